The refusal table in MutationChecks claims to check whether the store ran the step of a mutation, but the check is empty for the rows "step error", "task id changed" and "snapshot of 8 MiB and one byte". Their steps do not record that they ran, so the expectation that the step was not called passes either way. Two of these rows expect the same invalid error that a bad request id gives, so an early refusal could pass for the intended one. Each row should state whether its step is meant to run, and the test should hold the store to it.

The loop in MutationChecks ends each call with EXPECT_FALSE(called), and the variable called is set in just one place, the body of spy. The rows that use fail_step, move_task or big never touch it. For those three rows the expectation compares a variable that was reset to false with false, whatever the store did. The comment above called even admits this, saying that for rows with other steps the check says nothing.

This matters most for the rows "task id changed" and "snapshot of 8 MiB and one byte". Both want workflow::ErrInvalid, and so do the two rows with a bad request id. If the store began to refuse the request "r2" with ErrInvalid before running the step, both rows would still pass: the error matches and the dump is unchanged. The rules they are named after, which judge what the step left in the snapshot, would no longer be exercised. "step error" is safer, because kStepFailed can come only from the step itself, but its check on called is just as empty.

Setting called inside fail_step, move_task and big as well would not be enough, since EXPECT_FALSE would then fail for rows that are right. The expected value differs from row to row: steps must not run when the request id, the fingerprint or the revision settles the answer, and must run when the refusal depends on the step's result. So the expectation belongs in the table, as a member of Case called runs, next to the step it describes. I give it no default, so that every row says plainly which side of that line it is on.

For the recording I prefer one wrapper over four copies of the same assignment. A small lambda, watch, takes any WorkflowStep and returns another one that sets called and then passes the snapshot on to the first. The steps then only do their own work, and a step added later is recorded without its author having to think of it. With this, spy has nothing left to record, so it becomes keep, a step that accepts the snapshot unchanged. Returning the inner step's Status directly keeps the error identity that the Is comparison relies on.

There is one trap in the order of the calls. The last row of the table is the oversized snapshot, whose step now leaves called true. The repeat of "r1" after the loop also expects called to be false, and today it gets that for free because the last row never sets it. Without a fresh reset the repeat would fail for a reason of the test's own making. I therefore let watch clear called when it wraps a step. The argument is built before MutateWorkflow starts, so each watched call begins clean and the separate reset in the loop can go.

Take the row "task id changed" with revision 2 and request "r2". Today called is false before the call and false after it, although move_task has run, and EXPECT_FALSE passes. With the wrapper called is true after the call, runs is true, and the two agree; if the store refused before the step, called would be false and the row would fail under its own name. For "stale revision", which passes revision 1, called stays false and runs is false, so that row demands what it demands today.

I record a bool and not a count. The header says that the step runs inside the store's write transaction, but it does not promise in so many words that it runs exactly once, and this table is about the order of the checks. The lambda that watch returns holds its own copy of the step and a reference to called. Both are safe, because the wrapped step lives only for the one call and called outlives the loop.

The dump comparison, the wanted errors and the check of the repeat's revision and state stay as they are, so no row gets weaker. Nothing outside this test has to change, because the store's documented errors already imply the new values: an error of the step's own, a task id changed by the step, and a snapshot that the step has made too large can only be found after the step has run.

@@ -113,6 +113,7 @@
     std::string request;
     std::string fingerprint;
     WorkflowStep step;
+    bool runs;             // whether the store gets as far as running the step
     const Sentinel* want;  // nullptr: success
     int64_t want_revision = 0;
   };
@@ -142,35 +143,42 @@
       return Ok();
     };
   };
-  // Tells whether the step ran. Only the rows that use spy set it, so for the rows with other
-  // steps the check in the loop says nothing.
+  // Accepts the snapshot as it is, for the calls that must be answered before their step.
+  auto keep = [](workflow::Snapshot&) -> Status { return Ok(); };
+  // Tells whether the step wrapped last by watch ran. Wrapping clears it, so a step that ran in
+  // one call cannot be mistaken for a step of the next.
   bool called = false;
-  auto spy = [&](workflow::Snapshot&) -> Status {
-    called = true;
-    return Ok();
+  auto watch = [&called](const WorkflowStep& step) -> WorkflowStep {
+    called = false;
+    return [&called, step](workflow::Snapshot& s) -> Status {
+      called = true;
+      return step(s);
+    };
   };
   // No row writes anything, so each one meets revision 2. Some rows break two rules at once to fix
   // the order of the checks: the empty request id also names a revision that the fresh task lacks,
   // yet the answer is invalid, not "not found". The repeat of "r1" passes the stale revision 1 and
   // still succeeds, so a known request is looked up before the revision is compared.
   std::vector<Case> cases = {
-      {"empty request id before not found", fresh, 1, "", "f", spy, &workflow::ErrInvalid},
-      {"request id of 121 bytes", task_, 2, id121, "f", spy, &workflow::ErrInvalid},
-      {"no workflow, revision 1", fresh, 1, "x", "f", spy, &kNotFound},
-      {"repeat with the same fingerprint and a stale revision", task_, 1, "r1", "f1", spy, nullptr, 2},
-      {"repeat with another fingerprint", task_, 2, "r1", "f2", spy, &workflow::ErrConflict},
-      {"stale revision", task_, 1, "r2", "f", spy, &workflow::ErrConflict},
-      {"future revision", task_, 3, "r2", "f", spy, &workflow::ErrConflict},
-      {"step error", task_, 2, "r2", "f", fail_step, &kStepFailed},
-      {"task id changed", task_, 2, "r2", "f", move_task, &workflow::ErrInvalid},
-      {"snapshot of 8 MiB and one byte", task_, 2, "r2", "f", big(kMaxSnapshotBytes + 1, 3), &workflow::ErrInvalid},
+      {"empty request id before not found", fresh, 1, "", "f", keep, false, &workflow::ErrInvalid},
+      {"request id of 121 bytes", task_, 2, id121, "f", keep, false, &workflow::ErrInvalid},
+      {"no workflow, revision 1", fresh, 1, "x", "f", keep, false, &kNotFound},
+      {"repeat with the same fingerprint and a stale revision", task_, 1, "r1", "f1", keep, false, nullptr, 2},
+      {"repeat with another fingerprint", task_, 2, "r1", "f2", keep, false, &workflow::ErrConflict},
+      {"stale revision", task_, 1, "r2", "f", keep, false, &workflow::ErrConflict},
+      {"future revision", task_, 3, "r2", "f", keep, false, &workflow::ErrConflict},
+      {"step error", task_, 2, "r2", "f", fail_step, true, &kStepFailed},
+      {"task id changed", task_, 2, "r2", "f", move_task, true, &workflow::ErrInvalid},
+      {"snapshot of 8 MiB and one byte", task_, 2, "r2", "f", big(kMaxSnapshotBytes + 1, 3), true,
+       &workflow::ErrInvalid},
   };
   for (const auto& c : cases) {
-    called = false;
     std::string before = Dump(DBPath());
-    auto got = MutateWorkflow(*store_, ctx_, c.task, c.revision, c.request, "k", c.fingerprint, c.step);
+    auto got = MutateWorkflow(*store_, ctx_, c.task, c.revision, c.request, "k", c.fingerprint, watch(c.step));
     EXPECT_EQ(Dump(DBPath()), before) << c.name;
-    EXPECT_FALSE(called) << c.name;
+    // Several rules share one error, so the error alone does not tell whether a row was refused
+    // before its step or because of it.
+    EXPECT_EQ(called, c.runs) << c.name;
     if (c.want == nullptr) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
       EXPECT_EQ(got->Revision, c.want_revision) << c.name;
@@ -195,7 +203,7 @@
   // Repeating the first request after further mutations returns the newest
   // snapshot and writes nothing.
   std::string before = Dump(DBPath());
-  auto again = MutateWorkflow(*store_, ctx_, task_, 1, "r1", "answer", "f1", spy);
+  auto again = MutateWorkflow(*store_, ctx_, task_, 1, "r1", "answer", "f1", watch(keep));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Revision, 3);
   EXPECT_FALSE(called);
